When a connection's requests fail faster than the server reports them, the surplus is counted but not mentioned until another request of that connection fails or the connection ends. A peer that fails in one burst and then stays connected quietly can hide that number for days. For peers that have already gone, it may not come out at all. The number of unreported request failures should reach the log within about two seconds, without a further failure, and closing the server should not lose the count for departed peers. The existing rate and wording must stay.

Failed requests are rate-limited per connection. `note_failure` picks a slot, finds or creates a `Throttle` for it in `failure_reports`, and calls `pass`. The throttle lets `FAILURES_PER_INTERVAL`, that is 10, through in each `FAILURE_INTERVAL` of one second, and it counts the rest. The rate is sensible, and I don't want to change it.

The weakness is when the count comes out. I find two places that do it: `note_failure`, when a later failure passes and `*left_out` is not 0, and `end`, which extracts the throttle of the connection and reports what it still holds. Both depend on something else happening to that peer. If nothing happens, the number stays in the map, and whoever reads the log sees ten failures and has no hint that there were more.

It is worse for disconnected peers. They share the entry under `NO_SLOT`, and no connection ever ends with that slot, so `end` never extracts it. Only another failure of a departed peer can bring the number out. If none comes before the server closes, the count is lost.

A concrete case: a local peer sends 15 bad requests within a few milliseconds and then idles on its open connection. Today ten are reported and the throttle holds 5. If the next failure comes an hour later, the line "5 more failures of requests of a local peer are not logged" appears an hour late, next to an unrelated failure. With the new code, the eleventh failure arms a timer, and about one second later the same line appears with the same 5. The failure an hour later is then reported alone.

So what is needed is a timer that runs when something has been left out. The throttles, the intervals and the timer belong together, so I put them into one small class, `FailureReports`, and let `Internals` own it in place of the bare map. `note_failure` and `end` then only state what happened. Scattering an armed flag and a loop over the map across `Server` methods would also require new declarations in the header, which I'd rather leave alone.

A `Throttle` does not tell when its interval ends, and that matters here. If I handed out a count in the middle of an interval and then forgot the throttle, the peer would get ten fresh reports at once, and the rate would no longer hold. Calling `pass` from the timer is no better, because during an exhausted interval it would count a failure that never happened. So I keep `interval_end` beside each throttle and set it by the same rule as the throttle: a failure at or after the end starts a new interval of one second.

Once the interval is over, a throttle with nothing left to tell behaves exactly like a new one. The timer can therefore remove the whole entry after handing out its count, and no reset is needed. It also removes entries whose interval is over and which left nothing out. That keeps the map from holding on to every peer that ever failed once, at least whenever the timer runs.

I choose one timer for all slots instead of one for each. It is armed by the first failure that is left out while it is not armed, and it fires after `FAILURE_INTERVAL`. Entries whose interval still runs stay, and if one of them has a count, the timer is armed again. So the map is walked at most about once a second however many peers misbehave, and a server whose peers stay below the rate never arms it. The price is some delay. Suppose one peer arms the timer at 0 s, and a second peer starts its interval at 0.5 s and exceeds it at 0.6 s. The first firing, at 1 s, finds the second peer's interval still running until 1.5 s. The next firing, at 2 s, tells it. Since an interval lasts a second and firings are a second apart, a count waits less than two seconds, plus whatever the loop itself is late.

The walk needs care, because handing out a count ends in `handle_shortage`, which is virtual, and a subclass could end connections from there. That would erase entries while I iterate. I therefore take the entry out of the map before telling anybody, and I find the next one with `upper_bound` on the slot instead of relying on an iterator. `NO_SLOT` is the largest key, so it simply comes last. A failure of the report itself goes through `loop_.guarded`, as in `end` today, so one bad report does not stop the others or the rearming.

The class knows slots, while `report_left_out` wants a `Peer`. `Internals` therefore passes a callback that looks the peer up with `peer_in`. In `end` the peer is already marked as ended, but it still stands in its slot until `sweep` runs, so the lookup finds it and the text names its address as before. I check for an empty slot all the same: a handler that ends its own connection and then throws could probably leave a count for a slot that is emptied soon after. Such a count is then attributed to peers that have gone, and nothing is dereferenced that isn't there.

In `end` the order stays: `remove_connection` first, then the count. There is one small difference. Both are in one guarded block today, so an exception from `remove_connection` skips the count and leaves the entry behind for the next user of the slot. With `finish` as a separate step, the count is told and the entry goes even then. I think that is right, and with a timer that may look at the entry later, it is also the safer state.

`close` gets one more call, `finish(NO_SLOT)`, after every connection has been ended. The loop may well stop right after closing, so the timer can't be trusted with that last count. A deferred reply that fails after `close` can still create a new entry and arm the timer, which is harmless. The class cancels its timer in its destructor, and `internals_` goes together with the server, so the callback can't run on a destroyed object. An armed timer that finds an empty map just returns.

What a caller notices is the time at which the line arrives, plus a possible line at `close`. The text, the ten a second and the `refused_requests` counter are untouched. If a peer keeps flooding, either its next passing failure or the timer hands out the count, whichever comes first, and the other finds 0. So no failure is counted twice, and there is no second line about the same ones.

Tests should use a loop with a clock of their own. One should send 15 bad requests, step the clock past a second, run the loop and expect exactly one shortage text with 5, then one more bad request and no further such text. A second should have the intervals of two peers overlap and check that the later one is told only after its own interval is over. A third should leave out failures of departed peers, call `close` and expect their number. It is also worth checking that ten failures or fewer produce no such line at all.

@@ -40,6 +40,73 @@
 
 /// As much of a request's name as an error shows.
 constexpr std::size_t SHOWN_NAME_BYTES = 64;
+
+/// The failed requests of each connection, by its slot: lets the first ones of an interval be
+/// reported and counts the others. That number is told by the next failure that is reported, at the
+/// end of the connection, or soon after the interval, whichever comes first.
+class FailureReports {
+ public:
+  using Time = Throttle::Time;
+  /// Takes the number of failures that were left out.
+  using Tell = std::function<void(std::uint32_t slot, std::uint64_t left_out)>;
+
+  /// The loop must outlive it.
+  FailureReports(Loop& loop, Tell tell) : loop_(loop), tell_(std::move(tell)) {}
+  FailureReports(const FailureReports&) = delete;
+  FailureReports& operator=(const FailureReports&) = delete;
+  ~FailureReports() { timer_.cancel(); }
+
+  /// A request has failed. Returns the same as Throttle::pass().
+  std::optional<std::uint64_t> pass(std::uint32_t slot, Time now) {
+    Failures& failures = by_slot_.try_emplace(slot).first->second;
+    if (now >= failures.interval_end) failures.interval_end = now + FAILURE_INTERVAL;
+    const auto left_out = failures.reports.pass(now);
+    if (!left_out) arm();
+    return left_out;
+  }
+  /// Tells what was left out of the slot's failures, if anything was, and forgets them.
+  void finish(std::uint32_t slot) noexcept {
+    const auto failures = by_slot_.extract(slot);
+    if (!failures) return;
+    const std::uint64_t left_out = failures.mapped().reports.left_out();
+    if (left_out != 0) loop_.guarded([&] { tell_(slot, left_out); });
+  }
+
+ private:
+  struct Failures {
+    Throttle reports{FAILURE_INTERVAL, FAILURES_PER_INTERVAL};
+    Time interval_end = Time::min();  ///< the same as that of `reports`
+  };
+
+  void arm() {
+    if (armed_) return;
+    timer_ = loop_.call_in(FAILURE_INTERVAL, [this] { tell_overdue(); });
+    armed_ = true;
+  }
+  /// Finishes all whose interval is over. Whoever is told may end connections, and so change the
+  /// map: the next slot is looked up each time.
+  void tell_overdue() {
+    armed_ = false;
+    const Time now = loop_.now();
+    bool more = false;
+    for (auto each = by_slot_.begin(); each != by_slot_.end();) {
+      const std::uint32_t slot = each->first;
+      if (now >= each->second.interval_end) {
+        finish(slot);
+      } else if (each->second.reports.left_out() != 0) {
+        more = true;
+      }
+      each = by_slot_.upper_bound(slot);
+    }
+    if (more) arm();
+  }
+
+  Loop& loop_;
+  const Tell tell_;
+  std::map<std::uint32_t, Failures> by_slot_;
+  Timer timer_;
+  bool armed_ = false;
+};
 
 bool peer_has_gone(int error_number) {
   return error_number == ECONNABORTED || error_number == EPROTO || error_number == ENOTCONN;
@@ -105,8 +172,18 @@
 
 /// What users of the class need not see.
 struct Server::Internals {
-  explicit Internals(std::chrono::seconds interval)
-      : accept_reports(interval), memory_reports(interval) {}
+  Internals(Server& server, std::chrono::seconds interval)
+      : accept_reports(interval),
+        memory_reports(interval),
+        failure_reports(server.loop_, [this, &server](std::uint32_t slot, std::uint64_t left_out) {
+          server.report_left_out(peer_in(slot), left_out);
+        }) {}
+
+  /// None for NO_SLOT and for a slot that is empty. The peer may have ended in this iteration.
+  Peer* peer_in(std::uint32_t slot) {
+    if (slot == NO_SLOT || !peers[slot]) return nullptr;
+    return &*peers[slot];
+  }
 
   /// Runs `step` for each connection that has not ended.
   template <class Step>
@@ -137,7 +214,7 @@
 
   Throttle accept_reports;
   Throttle memory_reports;
-  std::map<std::uint32_t, Throttle> failure_reports;  ///< by slot, of peers whose requests failed
+  FailureReports failure_reports;
 };
 
 void Server::Peer::handle_events(int events) {
@@ -270,7 +347,7 @@
       poll_(std::make_unique<Poll>(loop, socket_.descriptor(), static_cast<PollTarget&>(*this))),
       accept_pause_(limits_.accept_pause),
       connection_keepalive_(connection_keepalive),
-      internals_(std::make_unique<Internals>(limits_.shortage_report_interval)),
+      internals_(std::make_unique<Internals>(*this, limits_.shortage_report_interval)),
       sweep_(loop, [this] { sweep(); }) {
   poll_->watch(UV_READABLE);
 }
@@ -399,14 +476,8 @@
   internals_->ended_slots.push_back(peer.connection.slot());
   sweep_.arm();
   --connection_count_;
-  loop_.guarded([&] {
-    remove_connection(peer.connection);
-    if (internals_->failure_reports.empty()) return;
-    if (const auto failures = internals_->failure_reports.extract(peer.connection.slot())) {
-      const std::uint64_t left_out = failures.mapped().left_out();
-      if (left_out != 0) report_left_out(&peer, left_out);
-    }
-  });
+  loop_.guarded([&] { remove_connection(peer.connection); });
+  internals_->failure_reports.finish(peer.connection.slot());
   peer.connection.close();
 }
 
@@ -483,10 +554,7 @@
 bool Server::note_failure(const Peer* peer) {
   ++resources_.counters.refused_requests;
   const std::uint32_t slot = peer == nullptr ? NO_SLOT : peer->connection.slot();
-  auto& reports =
-      internals_->failure_reports.try_emplace(slot, FAILURE_INTERVAL, FAILURES_PER_INTERVAL)
-          .first->second;
-  const auto left_out = reports.pass(loop_.now());
+  const auto left_out = internals_->failure_reports.pass(slot, loop_.now());
   if (left_out && *left_out != 0) report_left_out(peer, *left_out);
   return left_out.has_value();
 }
@@ -589,6 +657,7 @@
   poll_.reset();
   socket_ = Socket();
   internals_->for_each_open([this](Peer& peer) { end(peer); });
+  internals_->failure_reports.finish(NO_SLOT);  // the loop may not run long enough to tell it
 }
 
 }  // namespace skein
